The certificate search tests leave gaps that would let a regression through. The predefined searches claim that a later reopen gives the same set, but never reopen it. Refused filters compare only the position and the statement, not the bound values or the certificates in the set. The search that finds nothing is tried for one kind of three. The recorder does not show which browse set a window receives. Sharpen these tests, and cover a search made after a filter: record search, predefined search, Quitar Filtro and the menu's windows. No existing check may be weakened.

A search here has several results at once: the certificates in the browse set, the position in it, the certificate the window shows, and the statement and bound values that the session keeps. The present tests look at one to three of these in each place, and not the same ones each time. A search could therefore get one result right and another wrong without failing a test.

The clearest case is the loop over the predefined searches. Its comment says that the session keeps the search's own statement, so a later reopen gives the same set, yet the code only compares `sSQLCertDef` with `sentenciaSinCodificar(k.kind)`. It neither reopens the set nor reads `sSQLCertDefBinds`. A statement without placeholders kept beside a stale value would satisfy that comparison, although the capture window needs both to agree when it reopens the set after a save.

A concrete sequence shows the risk. A filter on `DEFSEXO` equal to 1 leaves the session with the bound value "1". If button 6 then ran the predefined search of kind 0 and left that value behind, the statement would still equal `sentenciaSinCodificar(0)`, so a check of the statement alone would pass. The new test expects "1 de 3" on folio 120000002, an empty list of bound values, and a reopen that gives the same folios. It then filters again and does the same for Quitar Filtro, which has to come back to "1 de 5" on 120000001.

The hostile filters have a similar weakness. Inside their loop, the position must be "2 de 3" and the statement must equal the one saved before. A refused filter that changed the bound values, or replaced the set by another of three certificates, would go unnoticed. The last refusal, a filter without a field, checks only its message and not what it leaves behind.

I want one snapshot of everything a search may change, taken before the action and compared afterwards. `Standing` holds the folios, the position, the folio shown, the statement and the values, and `expectUnchanged` compares them one by one. A defaulted comparison of the whole structure would be shorter, but a failure would then say only that two structures differ. Separate expectations name the part that moved.

Reading the folios needs some care, because the only way the tests have is to walk `rsCertDef`, and the walk leaves the cursor after the last row. The present loop lives with that and calls `MoveFirst` and `Actualiza_Ubicacion` afterwards. A snapshot taken in the middle of a test must not disturb what it measures, so `setFolios` notes `AbsolutePosition` first and puts it back with `setAbsolutePosition`. If the cursor stands off the rows, the restoring call changes nothing, which is harmless since the tests take their snapshots with a certificate on display.

The shared checks would normally report a failure at their own line, which is of little use when several tests call them. Each one takes a `std::source_location` whose default is the caller's place, and opens a gtest `ScopedTrace` with it. The scripted Ui already uses the same standard type for its misuse reports, so the language version is no obstacle. Only the standard header has to be included.

For the predefined searches I add the expected position and first folio to the table of cases. Kind 0 should stand at "1 de 3" on 120000002, kind 1 at "1 de 1" on the same folio, and kind 2 at "1 de 1" on 120000005. These are checked straight after the click, before anything moves the cursor, whereas the present code first sees a position after its own call to `Actualiza_Ubicacion`. I keep that later check as well, since it still holds.

The search that finds nothing uses two certificates whose basic causes are A000 and A001. Neither lacks a cause, so kinds 1 and 2 must find nothing just as kind 0 does. The test now runs all three and expects the two messages and an unchanged snapshot each time. I clear the recorded messages at the end of each turn rather than at the start, so the first turn still counts any message shown since the test began, as the present check does.

The record search also needs a case on a narrowed set. With the filter on sex 1, the set holds folios 120000001 and 120000005, aged 40 and 80. A search for sex 2 has matches in the table but none in the set, so it must fail with a message and leave everything where it was. I check only that some message appears, because its wording in this case is probably the usual one but nothing in the test depends on it.

A search for an age of at least 60 matches folios 120000002, 120000003 and 120000005 in the table, and the only one of those in the set is the last, so the window must stand at "2 de 2". If the search took the first match from the table alone, it would look for 120000002 and miss. A `Like` search for "4%" then goes back to 120000001, and the snapshot taken after the filter must match again, which also shows that a record search moves within the set and never replaces it.

The recorder of windows gets the size of the set it is handed. Today it ignores its `BrowseTarget` argument, so a window opened over the wrong set would look correct. Recording the count gives 0 and 0 for the two windows that open on an empty table, 5 for each of the four with the five certificates, and 5 for the menu opened by Buscar. Comparing addresses would not work for Buscar, because the link there hands over a target of its own making; the count works everywhere.

With a filter in force, the windows should receive the three certificates of sex 2 and leave the window on the second of them. That test also ties `menuActua` to the window each button really opens: Buscar and Filtrar need at least one certificate, while the export and the table act on an empty set too. I derive the window from the recorder instead of writing down indexes, since one of the five buttons clicked opens no window and the test need not say which.

Nothing in the program has to change, and the existing expectations stay or are covered by a stricter one. In the hostile loop, for example, "2 de 3" is now asserted just before the snapshot and compared through it after each filter, together with the folio 120000003. The hand-over from the table gains the folio shown and the full set with 120000003 twice, so "3 de 6" is shown to be the first of the pair. The remaining assumption is that the session's values are emptied when a search without values replaces a filter; the session keeps statement and values together precisely for reopening, so this is what the tests should pin.

@@ -3,6 +3,8 @@
 // the table window's hand-over, with the windows replaced by a recorder.
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "capture_fixture.h"
 #include "death_capture/search_link.h"
 #include "search_queries/cert_search.h"
@@ -11,16 +13,28 @@
 namespace duvo::capture::test {
 namespace {
 
-// Stands in for the search windows: each call only records the name of the window asked for, so a
-// test sees which menu buttons open which window without showing any.
+// Stands in for the search windows: each call only records the name of the window asked for and
+// the size of the browse set it was handed, so a test sees which menu buttons open which window,
+// and over how many certificates, without showing any.
 class RecordedWindows : public search::SearchWindows {
 public:
-    void menu(search::BrowseTarget &) override { calls << "menu"; }
-    void buscaRegistro(search::BrowseTarget &) override { calls << "buscar"; }
-    void filtro(search::BrowseTarget &) override { calls << "filtrar"; }
-    void exporta(search::BrowseTarget &) override { calls << "exportar"; }
-    void tabla(search::BrowseTarget &) override { calls << "tabla"; }
+    void menu(search::BrowseTarget &over) override { record("menu", over); }
+    void buscaRegistro(search::BrowseTarget &over) override { record("buscar", over); }
+    void filtro(search::BrowseTarget &over) override { record("filtrar", over); }
+    void exporta(search::BrowseTarget &over) override { record("exportar", over); }
+    void tabla(search::BrowseTarget &over) override { record("tabla", over); }
+    void clear() {
+        calls.clear();
+        sizes.clear();
+    }
     QStringList calls;
+    QList<int> sizes;  // certificates in the set of each call, in the order of calls
+
+private:
+    void record(const char *window, const search::BrowseTarget &over) {
+        calls << window;
+        sizes << over.recordCount();
+    }
 };
 
 class CertSearchTest : public ControllerTest {
@@ -63,6 +77,54 @@
     }
     // Text box 0 holds the folio of the certificate the capture window shows.
     QString shownFolio() { return c.txt(0); }
+    // The folios of the browse set in its order, joined by commas. The cursor goes back to the
+    // row it stood on.
+    QString setFolios() {
+        const int stoodOn = c.rsCertDef.AbsolutePosition();
+        QStringList found;
+        for (c.rsCertDef.MoveFirst(); !c.rsCertDef.isEOF(); c.rsCertDef.MoveNext())
+            found << c.rsCertDef.folio();
+        c.rsCertDef.setAbsolutePosition(stoodOn);
+        return found.join(',');
+    }
+
+    // All that a search may change: the set, the place in it, the certificate shown and the
+    // selection the session keeps.
+    struct Standing {
+        QString folios;
+        QString position;
+        QString shown;
+        QString sql;
+        QVariantList binds;
+    };
+    Standing standing() {
+        return {setFolios(), form.position, shownFolio(), session().sSQLCertDef,
+                session().sSQLCertDefBinds};
+    }
+
+    // The checks below name the line of the test that called them when they fail.
+    using Where = std::source_location;
+    void expectUnchanged(const Standing &before, Where at = Where::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called");
+        EXPECT_EQ(setFolios(), before.folios);
+        EXPECT_EQ(form.position, before.position);
+        EXPECT_EQ(shownFolio(), before.shown);
+        EXPECT_EQ(session().sSQLCertDef, before.sql);
+        EXPECT_EQ(session().sSQLCertDefBinds, before.binds);
+    }
+    void expectShows(const char *position, const char *folio, Where at = Where::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called");
+        EXPECT_EQ(form.position, position);
+        EXPECT_EQ(shownFolio(), folio);
+    }
+    // Reopens the session's selection, as the capture window does after a save; it stands on the
+    // first certificate afterwards.
+    void expectReopensTheSameSet(Where at = Where::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called");
+        const QString before = setFolios();
+        EXPECT_TRUE(c.prAbreRsCertDef(session().sSQLCertDef, session().sSQLCertDefBinds));
+        EXPECT_EQ(setFolios(), before);
+    }
 
     RecordedWindows windows;
     // Installs the recorder in the search-windows slot for the fixture's life; declared after
@@ -80,16 +142,21 @@
     // message.
     for (int i = 0; i < 9; ++i) search::clickMenuBusqueda(target, i);
     EXPECT_EQ(windows.calls, QStringList({"exportar", "tabla"}));
+    EXPECT_EQ(windows.sizes, (QList<int>{0, 0}));
     EXPECT_EQ(session().sSQLCertDef, "Select * From DEFUNCIONES");
     EXPECT_EQ(form.position, "0 de 0");
     EXPECT_TRUE(sui.messages().isEmpty());
 
     fiveCertificates();
     browse();
-    windows.calls.clear();
+    windows.clear();
+    const Standing before = standing();
     for (int i : {0, 1, 2, 3, 5}) search::clickMenuBusqueda(target, i);
-    // With rows, the five buttons clicked record four windows.
+    // With rows, the five buttons clicked record four windows, each over the whole set.
     EXPECT_EQ(windows.calls, QStringList({"buscar", "filtrar", "exportar", "tabla"}));
+    EXPECT_EQ(windows.sizes, (QList<int>{5, 5, 5, 5}));
+    // Opening a window changes nothing by itself.
+    expectUnchanged(before);
 }
 
 TEST_F(CertSearchTest, PredefinedSearchesNarrowTheSetAndRemoveFilterRestoresIt) {
@@ -98,17 +165,20 @@
     const struct {
         int kind;
         const char *folios;
-    } cases[] = {{0, "120000002,120000004,120000005"}, {1, "120000002"}, {2, "120000005"}};
+        const char *position;
+        const char *first;
+    } cases[] = {{0, "120000002,120000004,120000005", "1 de 3", "120000002"},
+                 {1, "120000002", "1 de 1", "120000002"},
+                 {2, "120000005", "1 de 1", "120000005"}};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.kind);
         // Buttons 6, 7 and 8 run predefined search kinds 0, 1 and 2.
         search::clickMenuBusqueda(target, 6 + k.kind);
-        QStringList found;
-        for (c.rsCertDef.MoveFirst(); !c.rsCertDef.isEOF(); c.rsCertDef.MoveNext())
-            found << c.rsCertDef.folio();
-        EXPECT_EQ(found.join(','), k.folios);
+        expectShows(k.position, k.first);
+        EXPECT_EQ(setFolios(), k.folios);
         // The session keeps the search's own statement, so a later reopen gives the same set.
         EXPECT_EQ(session().sSQLCertDef, search::sentenciaSinCodificar(k.kind));
+        expectReopensTheSameSet();
     }
     // The last search stands: its first certificate is shown, "1 de N".
     c.rsCertDef.MoveFirst();
@@ -129,12 +199,18 @@
     // Moves to the second certificate so the test can see the window stay there.
     c.cmdMenu_Click(2);  // next
     session().sSQLCertDef = "Select * From DEFUNCIONES";
-    // Both certificates have a basic cause, so kind 0 finds none and returns false.
-    EXPECT_FALSE(search::prBuscaSinCodificar(target, 0));
-    ASSERT_EQ(sui.messages().size(), 2);
-    EXPECT_TRUE(sui.messages().at(0).startsWith("La consulta creada no encontro registros"));
-    EXPECT_EQ(sui.messages().at(1),
-              "No hay registros que cumplan la condición establecida, verifique.");
+    const Standing before = standing();
+    // Both certificates have a basic cause, so each kind finds none and returns false.
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(search::prBuscaSinCodificar(target, kind));
+        ASSERT_EQ(sui.messages().size(), 2);
+        EXPECT_TRUE(sui.messages().at(0).startsWith("La consulta creada no encontro registros"));
+        EXPECT_EQ(sui.messages().at(1),
+                  "No hay registros que cumplan la condición establecida, verifique.");
+        expectUnchanged(before);
+        sui.clear();
+    }
     // The window stays on the certificate it showed, and the selection is unchanged.
     EXPECT_EQ(form.position, "2 de 2");
     EXPECT_EQ(shownFolio(), "120000002");
@@ -159,12 +235,14 @@
     EXPECT_EQ(shownFolio(), "120000005");
 
     sui.clear();
+    const Standing before = standing();
     // No certificate has sex 9, so the search fails, says so, and leaves the window where it was.
     EXPECT_FALSE(busca.ejecuta(target, "DEFSEXO", "=", "9"));
     EXPECT_EQ(sui.lastMessage(),
               "No hay registros que cumplan la condición establecida, verifique.");
     EXPECT_EQ(shownFolio(), "120000005");
     EXPECT_EQ(form.position, "5 de 5");
+    expectUnchanged(before);
 
     sui.clear();
     EXPECT_FALSE(busca.ejecuta(target, "", "=", "2"));
@@ -173,6 +251,7 @@
     EXPECT_EQ(sui.beeps, 1);
     // A value with a quote is a value, nothing more.
     EXPECT_FALSE(busca.ejecuta(target, "DEFSEXO", "=", "2' OR '1'='1"));
+    expectUnchanged(before);
     EXPECT_EQ(shownFolio(), "120000005");
 }
 
@@ -185,14 +264,17 @@
     EXPECT_TRUE(filtro.ejecuta(target, "DEFSEXO", "=", "", "DEFSEXO = 2 And DEFEDAD > 60"));
     EXPECT_EQ(form.position, "1 de 2");
     EXPECT_EQ(shownFolio(), "120000002");
+    EXPECT_EQ(setFolios(), "120000002,120000003");
     // The capture window reopens the same set after a save.
-    ASSERT_TRUE(c.prAbreRsCertDef(session().sSQLCertDef, session().sSQLCertDefBinds));
+    expectReopensTheSameSet();
     EXPECT_EQ(c.rsCertDef.RecordCount(), 2);
 
     // An empty box runs the one comparison, its value bound.
     EXPECT_TRUE(filtro.ejecuta(target, "DEFSEXO", "=", "1", "   "));
     EXPECT_EQ(form.position, "1 de 2");
     EXPECT_EQ(session().sSQLCertDefBinds, QVariantList({"1"}));
+    EXPECT_EQ(setFolios(), "120000001,120000005");
+    expectReopensTheSameSet();
     // A box of line breaks only filters nothing out.
     EXPECT_TRUE(filtro.ejecuta(target, "DEFSEXO", "=", "1", "\r\n\r\n"));
     EXPECT_EQ(form.position, "1 de 5");
@@ -206,7 +288,8 @@
     // filters run.
     ASSERT_TRUE(filtro.ejecuta(target, "DEFSEXO", "=", "2", ""));
     c.cmdMenu_Click(2);
-    const QString before = session().sSQLCertDef;
+    expectShows("2 de 3", "120000003");
+    const Standing before = standing();
     // A second statement, a subquery on another table, a condition that matches nothing and a
     // broken expression: each is refused with a message, and the position and the session
     // selection stay as they were.
@@ -217,14 +300,14 @@
         sui.clear();
         EXPECT_FALSE(filtro.ejecuta(target, "DEFSEXO", "=", "2", h));
         EXPECT_FALSE(sui.messages().isEmpty());
-        EXPECT_EQ(form.position, "2 de 3");
-        EXPECT_EQ(session().sSQLCertDef, before);
+        expectUnchanged(before);
     }
     // The DELETE in the first filter never ran.
     EXPECT_EQ(count("SELECT count(*) FROM DEFUNCIONES"), 5);
     sui.clear();
     // Even with a condition box, a filter without a field is refused.
     EXPECT_FALSE(filtro.ejecuta(target, "", "=", "2", "DEFSEXO = '1'"));
+    expectUnchanged(before);
     EXPECT_EQ(sui.lastMessage(), "No ha seleccionado ningún campo para la consulta");
 }
 
@@ -235,7 +318,8 @@
     // In folio order the set is 1, 2, 3, 3, 4, 5, and AsignaDatos stops on the first of the pair,
     // position 3 of 6.
     search::AsignaDatos(target, "120000003");
-    EXPECT_EQ(form.position, "3 de 6");
+    expectShows("3 de 6", "120000003");
+    EXPECT_EQ(setFolios(), "120000001,120000002,120000003,120000003,120000004,120000005");
     // A folio the (filtered) set does not hold leaves it on its last certificate.
     search::FiltroConsulta filtro(db::cnBD());
     // Sex 1 leaves folios 1 and 5.
@@ -245,6 +329,67 @@
     EXPECT_EQ(shownFolio(), "120000005");
 }
 
+TEST_F(CertSearchTest, ASearchThatReplacesAFilterDropsItsBoundValue) {
+    fiveCertificates();
+    browse();
+    search::FiltroConsulta filtro(db::cnBD());
+    ASSERT_TRUE(filtro.ejecuta(target, "DEFSEXO", "=", "1", ""));
+    ASSERT_EQ(session().sSQLCertDefBinds.size(), 1);
+    // The predefined search takes the whole table, not the filtered set, and binds nothing.
+    search::clickMenuBusqueda(target, 6);
+    expectShows("1 de 3", "120000002");
+    EXPECT_TRUE(session().sSQLCertDefBinds.isEmpty());
+    expectReopensTheSameSet();
+
+    ASSERT_TRUE(filtro.ejecuta(target, "DEFSEXO", "=", "1", ""));
+    search::clickMenuBusqueda(target, 4);  // Quitar Filtro
+    expectShows("1 de 5", "120000001");
+    EXPECT_TRUE(session().sSQLCertDefBinds.isEmpty());
+    expectReopensTheSameSet();
+}
+
+TEST_F(CertSearchTest, RecordSearchStaysInsideAFilteredSet) {
+    fiveCertificates();
+    browse();
+    search::FiltroConsulta filtro(db::cnBD());
+    // Sex 1 leaves folios 1 and 5, aged 40 and 80.
+    ASSERT_TRUE(filtro.ejecuta(target, "DEFSEXO", "=", "1", ""));
+    const Standing filtered = standing();
+    search::BuscaRegistro busca(db::cnBD());
+    // The table holds certificates of sex 2, the set none.
+    EXPECT_FALSE(busca.ejecuta(target, "DEFSEXO", "=", "2"));
+    EXPECT_FALSE(sui.messages().isEmpty());
+    expectUnchanged(filtered);
+    // Folios 2, 3 and 5 are 60 or older; only the last is in the set.
+    EXPECT_TRUE(busca.ejecuta(target, "DEFEDAD", ">=", "60"));
+    expectShows("2 de 2", "120000005");
+    // Back on the first, everything is as the filter left it: the search only moves.
+    EXPECT_TRUE(busca.ejecuta(target, "DEFEDAD", "Like", "4%"));
+    expectUnchanged(filtered);
+}
+
+TEST_F(CertSearchTest, TheMenuOpensItsWindowsOverTheFilteredSetAsItStands) {
+    fiveCertificates();
+    browse();
+    search::FiltroConsulta filtro(db::cnBD());
+    ASSERT_TRUE(filtro.ejecuta(target, "DEFSEXO", "=", "2", ""));
+    c.cmdMenu_Click(2);  // next
+    const Standing before = standing();
+    for (int i : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(i);
+        windows.clear();
+        search::clickMenuBusqueda(target, i);
+        expectUnchanged(before);
+        if (windows.calls.isEmpty()) continue;  // the one button that opens no window
+        EXPECT_EQ(windows.sizes, (QList<int>{3}));
+        // Searching and filtering need a certificate; the export and the table do not.
+        const bool needsRows =
+            windows.calls.contains("buscar") || windows.calls.contains("filtrar");
+        EXPECT_TRUE(search::menuActua(i, 3));
+        EXPECT_EQ(search::menuActua(i, 0), !needsRows);
+    }
+}
+
 TEST_F(CertSearchTest, BuscarOpensTheSearchMenuOnceLinked) {
     // Saves the controller's search hook so the linking done here can be undone at the end.
     auto saved = CaptureController::abreBusqueda();
@@ -255,6 +400,7 @@
     EXPECT_TRUE(form.buttonEnabled(8));
     c.cmdMenu_Click(8);
     EXPECT_EQ(windows.calls, QStringList({"menu"}));
+    EXPECT_EQ(windows.sizes, (QList<int>{5}));
     // Puts the hook back as it was, so later tests are not affected by the linking.
     CaptureController::abreBusqueda() = saved;
 }
